The real-pace tests exercise only the background kind of first scan. MediaOptions offers three others: a scan that ends before the start, one that is awaited, and none because another process scans. Each promises different songs at the start and later, so a break in any of them goes unnoticed here. Please cover these three, and also a restart soon after a scan has begun. Restarting must also be dependable: a ready report from an earlier start must not satisfy the wait after the next one, and a test that reads the last report must stop when none arrives.

The fixture has one way to build options for real pace, which is `beside()`. It copies the fixture's options, switches the pace to `host::media::PlayerPace::real` and installs a progress callback. It does not touch `first_scan`, so a test built on it gets whatever the fixture's options hold. The behaviour of the existing tests matches `FirstScan::kBeside`: after a restart the last scan's titles are there at once, and Echo follows later.

`FirstScan` has three more values, and their documentation in `media_options.h` makes distinct promises. With `kBeforeStart` the library is complete when the service has started. With `kAwaited` the service starts without a library, and the library arrives when the scan is over. With `kNever` the last scan's result is used, because another process scans the files. These differences matter at real pace in particular, because with a stepped clock the first scan always precedes the start.

One scenario separates the four values well. A plain start indexes Alpha, Bravo, Charlie and Delta, then Echo is written to the folder, then the service restarts. Right after that restart, `kBeforeStart` should give five songs, `kBeside` four, `kAwaited` none and `kNever` four. Later `kBeside` and `kAwaited` reach five by themselves, while `kNever` reaches five only after somebody else has scanned and the service has been told to look again.

To select a kind, I turn the body of `beside()` into `at_real_pace(FirstScan first_scan)` and let `beside()` call it with `FirstScan::kBeside`. The tests that use `beside()` keep their wording, and the name now states what it sets. Assigning `first_scan` in each new test would also work, but it takes three statements where one expression is enough. A parameterized suite does not suit this, because the expectations differ by kind, not only the input.

Before adding more restarts I have to deal with how readiness is judged. `is_ready()` looks at the last element of `news_`, and `news_` belongs to the test, so it survives a restart of the service. In the engine test the first wait ends with `news_.back().stage` equal to `kReady`. `waits_for` checks its condition before its first pause, so if the second start has reported nothing by then, the second wait returns without a single turn of the loop. The checks that follow would then look at a service whose scan may not have begun.

The demo music test already avoids this by calling `news_.clear()` before its second start. I move that step into `start_anew`, which clears the reports and then starts the service. With it, the second wait in the engine test begins with an empty `news_`, for which `is_ready()` is false, so only a report made after that call can satisfy it. That the service does report ready after such a restart is something the demo test already relies on.

The other weakness is in `wait_until_ready()`. It contains an `ASSERT_TRUE`, which returns from the helper only. When no report arrives within the minute, the first-scan test goes on to `news_.back().files.read` with a vector that may be empty, which is undefined behaviour and could end in a crash instead of a readable failure. The painting test reads `news_.back().songs` in the same way.

I keep the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test reads `news_.back()` afterwards. A helper that returns a bool would need a change at every call, including tests that never look at the last report and would gain little from it. The comment above the helper states the rule, so that the next test that reads a report follows it.

For `kBeforeStart` the test must not turn the loop at all, since any turn would let a background scan pass as one that came first. It therefore checks the four titles immediately after the first start, and five songs including Echo immediately after the second. The second half is the stronger one, because an implementation that only reloads the index would still show four.

For `kAwaited` I want two tests. On a fresh folder the library is empty after the start, and the ready report then comes with four files read and four songs. After an earlier scan the library must still be empty at the start, although an index exists, and that is what distinguishes this kind from `kBeside`. In that second test I wait for five songs rather than for a report, because the scanner's own comments describe a message with the remembered library before the finished one, and the result is what matters.

For `kNever` the awkward part is proving an absence. `waits_for` gives up only after a minute, so expecting it to fail would be far too slow. A small helper, `turn_for_a_moment`, uses a counting condition that is false 50 times, which means 50 pauses of 10 milliseconds, or about half a second. A scan of five small files would probably be over by then, so four titles at the end of it are reasonable evidence, though not proof.

The other half of `kNever` is that a different process does the scanning. A second service cannot play that part, because `MediaService::current()` is a single instance. `host::media::Scanner` can: `scan_elsewhere` gives one the same index path and music folders, waits for its finished stage and destroys it. The test then calls `reload_library()` and waits for Echo. A second test starts from no index at all, where the library is empty until the outside scan and the reload bring four songs.

There is a trap in that helper. `waits_for` evaluates its condition once more after its loop, and `take_update()` hands each update out once. A condition that simply returned whether the present update is the finished one would be true in the loop and then false in the final evaluation. So the lambda drains the updates into a flag, `is_over`, which stays true once it is set. The scanner's header becomes a direct include because the test now uses the class itself.

The last case is a restart after a single turn of the loop. Whether the first scan is really unfinished at that moment depends on the machine, so the comment says probably and the test does not rely on it. In either case the second start must reach its own ready report with four titles and a count of four. I do not check the number of files read there, because the interrupted scan may already have stored some of them. The file's opening comment gains a mention of the kinds and of this restart, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the test turns the event loop as the screen would. RealTimeMusic builds options whose progress
  * callback appends every MediaProgress report to news_, so a test can read the latest stage and
  * counts once a kReady report arrives. A media query over the library gives the titles a screen
- * would show. The tests cover the first scan, restarting over a previous scan, the thread count
+ * would show. The tests cover the first scan, the songs that each kind of FirstScan shows at the
+ * start and later, restarting over a previous scan or soon after one has begun, the thread count
  * when the first picture is painted, playing a file before the scan ends, an index path that
  * cannot be written, loading the playback engine only when needed, repeat-one looping in the
  * engine, and making demo music once.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 
+#include "host/media/scanner.h"
 #include "host/media_player/demo_maker.h"
 #include "tests/host/media_player/media_player_test.h"
 #include "tests/support/told_user.h"
@@ -28,6 +30,7 @@
 using host::test::titles;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The library while its files are scanned in the background; the test waits for updates as the
 // screen does.
@@ -35,11 +38,22 @@
  protected:
   // Starts from the fixture's options and switches to real pace. The callback captures this, so
   // news_ grows for as long as the service reports progress.
-  MediaOptions beside() {
+  MediaOptions at_real_pace(FirstScan first_scan) {
     MediaOptions options = this->options();
     options.pace = host::media::PlayerPace::real;
+    options.first_scan = first_scan;
     options.on_progress = [this](const MediaProgress& progress) { news_.push_back(progress); };
     return options;
+  }
+
+  // The last scan is shown at once, and the new one runs in the background.
+  MediaOptions beside() { return at_real_pace(FirstScan::kBeside); }
+
+  // Starts the service, or restarts it, and forgets what was reported before. Otherwise the kReady
+  // of an earlier start could end the wait for this one.
+  void start_anew(const MediaOptions& options) {
+    news_.clear();
+    MediaService::start(options);
   }
 
   // Only the latest report counts, so an earlier kReady followed by another stage is not ready. An
@@ -49,9 +63,30 @@
   }
 
   // A failed ASSERT_TRUE here returns only from this helper, and the calling test goes on running
-  // after it.
+  // after it. A test that then reads news_.back() wraps the call in ASSERT_NO_FATAL_FAILURE, since
+  // news_ may be empty.
   void wait_until_ready() {
     ASSERT_TRUE(waits_for([this] { return is_ready(); }));
+  }
+
+  // Turns the loop 50 times, which takes about half a second, to show that something stays away.
+  void turn_for_a_moment() {
+    int turns = 0;
+    waits_for([&turns] { return ++turns > 50; });
+  }
+
+  // Scans the music folders into the index without the service, as another process would.
+  void scan_elsewhere() {
+    host::media::Scanner scanner(options().index_path);
+    scanner.request(options().music_folders);
+    // Each update is handed out once, but waits_for asks again after its loop, so the end is kept.
+    bool is_over = false;
+    EXPECT_TRUE(waits_for([&scanner, &is_over] {
+      while (const auto update = scanner.take_update()) {
+        if (update->stage == host::media::ScanStage::finished) is_over = true;
+      }
+      return is_over;
+    }));
   }
 
   std::vector<std::string> songs() const { return titles(query_->items()); }
@@ -64,8 +99,8 @@
 // The four fixture songs appear only once the scan is over. A final report of 4 files read and 4
 // songs shows that nothing was counted twice.
 TEST_F(RealTimeMusic, TheSongsOfTheFirstScanArriveWhenItIsOver) {
-  MediaService::start(beside());
-  wait_until_ready();
+  start_anew(beside());
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready());
   EXPECT_THAT(songs(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
   EXPECT_EQ(news_.back().files.read, 4u);
   EXPECT_EQ(news_.back().songs, 4u);
@@ -81,6 +116,78 @@
   EXPECT_THAT(songs(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
   wait_until_ready();
   EXPECT_THAT(songs(), Contains("Echo"));
+}
+
+// The loop is never turned here, so the songs can only come from a scan that ended inside start.
+// Echo is not in the index of the first start, so the second start must have scanned again.
+TEST_F(RealTimeMusic, AScanBeforeTheStartIsCompleteAtOnce) {
+  start_anew(at_real_pace(FirstScan::kBeforeStart));
+  EXPECT_THAT(songs(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
+
+  add_song("e.flac", "Echo");
+  start_anew(at_real_pace(FirstScan::kBeforeStart));
+  EXPECT_EQ(songs().size(), 5u);
+  EXPECT_THAT(songs(), Contains("Echo"));
+}
+
+// The service starts without a library, and the whole library comes with the end of the scan.
+TEST_F(RealTimeMusic, AnAwaitedScanBringsTheSongsWhenItIsOver) {
+  start_anew(at_real_pace(FirstScan::kAwaited));
+  EXPECT_THAT(songs(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+  EXPECT_THAT(songs(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
+  EXPECT_EQ(news_.back().files.read, 4u);
+  EXPECT_EQ(news_.back().songs, 4u);
+}
+
+// The first start leaves an index with four songs. Unlike a scan beside the service, an awaited one
+// does not show them at the start.
+TEST_F(RealTimeMusic, AnAwaitedScanStartsWithoutTheSongsOfTheLastOne) {
+  MediaService::start(options());
+  add_song("e.flac", "Echo");
+  start_anew(at_real_pace(FirstScan::kAwaited));
+  EXPECT_THAT(songs(), IsEmpty());
+  EXPECT_TRUE(waits_for([this] { return songs().size() == 5; }));
+  EXPECT_THAT(songs(), Contains("Echo"));
+}
+
+// Echo is in the folder but not in the index. Without a scan of its own the service must not find
+// it, however often the loop turns. It appears once something else has scanned the folder and the
+// service has looked at the index again.
+TEST_F(RealTimeMusic, WithoutAScanNewSongsComeFromAnotherProcess) {
+  MediaService::start(options());
+  add_song("e.flac", "Echo");
+  start_anew(at_real_pace(FirstScan::kNever));
+  EXPECT_THAT(songs(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
+  turn_for_a_moment();
+  EXPECT_THAT(songs(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
+
+  scan_elsewhere();
+  MediaService::current()->reload_library();
+  EXPECT_TRUE(waits_for([this] { return songs().size() == 5; }));
+  EXPECT_THAT(songs(), Contains("Echo"));
+}
+
+// Here no scan has ever run, so there is no last result to show until another process makes one.
+TEST_F(RealTimeMusic, WithoutAnyScanTheLibraryIsEmptyUntilAnotherProcessHasScanned) {
+  start_anew(at_real_pace(FirstScan::kNever));
+  EXPECT_THAT(songs(), IsEmpty());
+
+  scan_elsewhere();
+  MediaService::current()->reload_library();
+  EXPECT_TRUE(waits_for([this] { return songs().size() == 4; }));
+  EXPECT_THAT(songs(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
+}
+
+// After a single turn the first scan is probably still running. Whatever it has left behind, the
+// second start must reach its own kReady with every song.
+TEST_F(RealTimeMusic, ARestartSoonAfterAScanHasBegunFindsEverySong) {
+  start_anew(beside());
+  loop.run_ready();
+  start_anew(beside());
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+  EXPECT_THAT(songs(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
+  EXPECT_EQ(news_.back().songs, 4u);
 }
 
 // On Linux each entry of /proc/self/task is one thread of this process. A default-constructed
@@ -102,7 +209,7 @@
   // The observer runs at the painting order on each loop turn and records the thread count at that
   // moment.
   loop.add_turn_observer(kScreen, [&at_pictures] { at_pictures.push_back(threads()); });
-  wait_until_ready();
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready());
   ASSERT_GE(at_pictures.size(), 2u);
   // The first picture is expected to be painted before any scanning thread starts. By the last
   // picture, exactly one more thread is expected to exist.
@@ -154,7 +261,7 @@
 
   // Restarting must restore the queue, the title, position 7 and volume 0.3 from saved state,
   // without loading the engine.
-  MediaService::start(beside());
+  start_anew(beside());
   wait_until_ready();
   auto& playback = MediaService::current()->playback();
   EXPECT_EQ(playing(MPMediaItemPropertyTitle), "Bravo");
@@ -218,8 +325,7 @@
   };
   EXPECT_TRUE(std::ranges::any_of(news_, making));
 
-  news_.clear();
-  MediaService::start(options);
+  start_anew(options);
   EXPECT_GE(songs().size(), 40u);
   wait_until_ready();
   EXPECT_TRUE(std::ranges::none_of(news_, making));
